The tests for the font text, grid column and control order helpers leave gaps in which a wrong result would pass. A round trip cannot show that a style letter stands for the right style, and fonts are written and read at 96 dots per inch only. The unusable font texts cover a bad pitch and a text that ends early, but no other number token. Columns always start equally wide, so proportional scaling is never shown. Cover these cases, and check that control order ignores size and puts height before side distance. Keep the present checks.

The helpers tested here mostly produce numbers and texts that are stored or shown later, so a mistake in them is quiet. A test has to be able to tell the right answer from a plausible wrong one. Several of the present checks cannot do that, because their inputs are too symmetrical or because two helpers can hide each other's error.

The font round trip is the clearest case. It reads a text with StrToFont, hands the resulting font and colour to FontToStr at 96 and compares the result with the same text. Suppose both functions exchanged the italic and the underline letter. The text ending in "nynn" would be read as an underlined font, and that font would be written as "nynn" again, so the comparison would hold although the user sees the wrong style.

The remedy is to check each direction against QFont itself. I go through the four letters, which the header defines as bold, italic, underline and strikeout in that order, and set one of them to y at a time. The parsed font must then report exactly that style. Separately, a font built with the Qt setters must be written as the same text. With the exchange described above, the second letter gives italic() false where the new check expects true, so the error shows at once.

I prefer this to adding more rows to the round trip. However many rows it has, the round trip still compares the pair of functions with itself. It stays useful for what it does, which is to show that a stored layout survives loading and saving, so I leave it as it is.

Resolution has a similar blind spot. The round trip passes 96 to FontToStr, so a function that ignored its pixelsPerInch argument when working out the height could still pass. At 120 dots per inch, 9 points are 9 * 120 / 72 = 15 pixels, so the expected text is "0|-15|Arial|0|120|9|nnnn". A height worked out at a fixed 96 would be -12 there, and the comparison would fail.

The same number serves three checks. A font of 9 points and a font of 15 pixels must both be written as that text, and a text with height -15, resolution 120 and size 0 must be read as 9 points. I choose 120 because the division comes out whole, so the test does not depend on a rounding rule that the header does not state.

For unusable texts, the present badFontText tries a pitch of x and a text that ends after the font name. The header promises that a number token which is no number throws ConversionError and leaves font and colour as they were. That promise also covers colour, height, resolution and size, and a late token matters most, because by then the most values have been read that must not reach the caller.

I therefore turn badFontText into a data-driven test with one row for each number token and one for the short text. Both present texts remain as rows. The comparison of font and colour now follows each text, where today it comes once after both. With "0|-12|宋体|0|96|x|ynnn", for instance, the colour 0 is valid and comes first, yet color must still be 7 afterwards and the font must still be the italic Arial.

The empty text does not belong among those rows, because it must not throw. It gets its own slot, with the same starting font and colour. The present check after the empty text compares only the font. The header says that an empty text does nothing, so I compare the colour as well.

In the grid test, each section starts at 100. With a grid width of 400 the factor is (400 - 40) / 300 = 1.2, and the expected widths are 121, 121 and 151. A routine that gave every visible column an equal share of the 360 pixels, with the same 0.9 and the same 30 for the last column, would produce those numbers too. Equal starting widths thus cannot show that each column is scaled from its own width.

I add a start column to the data and keep the four existing rows with their expected values. Visible columns of 80, 100 and 120 in a grid of 400 give 96.9, 120.9 and 144.9, so 97, 121 and, with the 30 more, 175. The equal-share routine would give 121, 121 and 151 and fail. For shrinking I use 120, 150 and 180 in a grid of 265, where the factor is 225 / 450 = 0.5 and the results are 61, 76 and 91. The hidden column keeps its starting width of 100, so counting it in the total would still upset the numbers.

The control test ends with a comparison of a with itself. That does not show whether two different controls at one position compare as equal, nor how the function weighs a small height difference against a large side distance. The header says top first, then left. So I give b the position of a with another size and expect 0. Then I put b one pixel lower but 500 pixels further left and expect a to come first in both argument orders. I also check the reversed left-edge comparison, by its sign only, since the sign is what the header promises.

Some points I leave open on purpose. The header does not say what happens when the last column is the hidden one, nor what a positive height means, so a check there would pin a guess. The expected values here follow from the header's wording and from the arithmetic the present rows already use, so the new checks should pass with the helpers as they are. No new include is needed, as the additions use only the Qt Test macros, QFont, QList and the widgets this test already works with.

@@ -21,8 +21,12 @@
 private Q_SLOTS:
     void fontRoundTrip_data();
     void fontRoundTrip();
+    void fontStyles();
+    void fontAtResolution();
     void fontFromHeightOnly();
+    void badFontText_data();
     void badFontText();
+    void emptyFontText();
     void fitGridColumns_data();
     void fitGridColumns();
     void compareControlPos();
@@ -46,6 +50,43 @@
     int color = -1;
     StrToFont(text, font, &color);
     QCOMPARE(FontToStr(font, color, 96), text);
+}
+
+void TestGlobalsWidgets::fontStyles()
+{
+    // The letters stand for bold, italic, underline and strikeout. Each direction is checked
+    // against the font itself: two letters exchanged in both would survive a round trip.
+    for (int i = 0; i < 4; ++i) {
+        QString flags = "nnnn";
+        flags[i] = u'y';
+        const QString text = "0|-12|Arial|0|96|9|" + flags;
+        QFont parsed;
+        StrToFont(text, parsed);
+        QCOMPARE(parsed.bold(), i == 0);
+        QCOMPARE(parsed.italic(), i == 1);
+        QCOMPARE(parsed.underline(), i == 2);
+        QCOMPARE(parsed.strikeOut(), i == 3);
+        QFont styled("Arial", 9);
+        styled.setBold(i == 0);
+        styled.setItalic(i == 1);
+        styled.setUnderline(i == 2);
+        styled.setStrikeOut(i == 3);
+        QCOMPARE(FontToStr(styled, 0, 96), text);
+    }
+}
+
+void TestGlobalsWidgets::fontAtResolution()
+{
+    // 9 points at 120 dots per inch are 9 * 120 / 72 = 15 pixels, whichever of the two is set.
+    const QString text = "0|-15|Arial|0|120|9|nnnn";
+    QCOMPARE(FontToStr(QFont("Arial", 9), 0, 120), text);
+    QFont pixels("Arial");
+    pixels.setPixelSize(15);
+    QCOMPARE(FontToStr(pixels, 0, 120), text);
+    // Without a size the height is read at the stored resolution, not at 96.
+    QFont parsed;
+    StrToFont("0|-15|Arial|0|120|0|", parsed);
+    QCOMPARE(parsed.pointSize(), 9);
 }
 
 void TestGlobalsWidgets::fontFromHeightOnly()
@@ -67,47 +108,78 @@
     QVERIFY(skipped.bold());
 }
 
+void TestGlobalsWidgets::badFontText_data()
+{
+    QTest::addColumn<QString>("text");
+    // Each number token in turn, then a text that ends after the name.
+    QTest::newRow("colour") << "x|-12|宋体|0|96|9|ynnn";
+    QTest::newRow("height") << "0|x|宋体|0|96|9|ynnn";
+    QTest::newRow("pitch") << "0|-12|宋体|x|96|9|ynnn";
+    QTest::newRow("resolution") << "0|-12|宋体|0|x|9|ynnn";
+    QTest::newRow("size") << "0|-12|宋体|0|96|x|ynnn";
+    QTest::newRow("cut short") << "0|-12|宋体";
+}
+
 void TestGlobalsWidgets::badFontText()
 {
+    QFETCH(QString, text);
     QFont font("Arial", 10);
     font.setItalic(true);
     const QFont before = font;
     int color = 7;
-    // The colour and height before the bad part are valid, yet neither may reach the caller: a
-    // text is applied whole or not at all.
-    QVERIFY_THROWS_EXCEPTION(ConversionError, StrToFont("0|-12|宋体|x|96|9|ynnn", font, &color));
-    QVERIFY_THROWS_EXCEPTION(ConversionError, StrToFont("0|-12|宋体", font, &color));
+    // The parts before the bad one are valid, yet none of them may reach the caller: a text is
+    // applied whole or not at all.
+    QVERIFY_THROWS_EXCEPTION(ConversionError, StrToFont(text, font, &color));
     QCOMPARE(font, before);
     QCOMPARE(color, 7);
+}
+
+void TestGlobalsWidgets::emptyFontText()
+{
+    QFont font("Arial", 10);
+    font.setItalic(true);
+    const QFont before = font;
+    int color = 7;
     // Empty text is no error and changes nothing.
     StrToFont("", font, &color);
     QCOMPARE(font, before);
+    QCOMPARE(color, 7);
 }
 
 void TestGlobalsWidgets::fitGridColumns_data()
 {
     QTest::addColumn<int>("gridWidth");
+    QTest::addColumn<QList<int>>("start");
     QTest::addColumn<QList<int>>("widths");
+    const QList<int> even{100, 100, 100};
     // Factor (200 - 40) / 300: 100 * 0.5333 + 0.9 = 54.2; nothing added to the last column.
-    QTest::newRow("narrower") << 200 << QList<int>{54, 54, 54};
+    QTest::newRow("narrower") << 200 << even << QList<int>{54, 54, 54};
     // Factor 1.2: 120.9 -> 121; the last column gets 30 more.
-    QTest::newRow("wider") << 400 << QList<int>{121, 121, 151};
+    QTest::newRow("wider") << 400 << even << QList<int>{121, 121, 151};
     // Factor (340 - 40) / 300 = 1: the 0.9 added to each width still rounds 100 up to 101.
-    QTest::newRow("exact") << 340 << QList<int>{101, 101, 101};
+    QTest::newRow("exact") << 340 << even << QList<int>{101, 101, 101};
     // 30 - 40 is negative, so the widths stay as they are.
-    QTest::newRow("too narrow to show anything") << 30 << QList<int>{100, 100, 100};
+    QTest::newRow("too narrow to show anything") << 30 << even << even;
+    // Each column is scaled from its own width. Factor (265 - 40) / 450 = 0.5: 60.9, 75.9, 90.9.
+    QTest::newRow("narrower, unequal") << 265 << QList<int>{120, 150, 180}
+                                       << QList<int>{61, 76, 91};
+    // Factor 1.2: 96.9, 120.9 and 144.9, the last one with 30 more.
+    QTest::newRow("wider, unequal") << 400 << QList<int>{80, 100, 120}
+                                    << QList<int>{97, 121, 175};
 }
 
 void TestGlobalsWidgets::fitGridColumns()
 {
     QFETCH(int, gridWidth);
+    QFETCH(QList<int>, start);
     QFETCH(QList<int>, widths);
     QStandardItemModel model(2, 4);
     QTableView grid;
     grid.setModel(&model);
+    const QList<int> sections{start[0], start[1], 100, start[2]};
     for (int c = 0; c < 4; ++c)
-        grid.horizontalHeader()->resizeSection(c, 100);
-    // The hidden column must not count in the total, which is 300 for the three visible ones, and
+        grid.horizontalHeader()->resizeSection(c, sections[c]);
+    // The hidden column must not count in the total, which is that of the three visible ones, and
     // must stay hidden.
     grid.setColumnHidden(2, true);
     grid.resize(gridWidth, 120);
@@ -130,7 +202,16 @@
     b.move(5, 20);
     // At equal height the left edges decide, 10 - 5 = 5.
     QCOMPARE(CompareControlPos(&a, &b), 5);
+    QVERIFY(CompareControlPos(&b, &a) < 0);
     QCOMPARE(CompareControlPos(&a, &a), 0);
+    // The size plays no part.
+    b.setGeometry(10, 20, 80, 40);
+    QCOMPARE(CompareControlPos(&a, &b), 0);
+    // One pixel of height outweighs a long way to the side.
+    a.move(500, 20);
+    b.move(0, 21);
+    QVERIFY(CompareControlPos(&a, &b) < 0);
+    QVERIFY(CompareControlPos(&b, &a) > 0);
 }
 
 QTEST_MAIN(TestGlobalsWidgets)
